The push test against ffmpeg checks only that the send succeeds and that 50 video frames are stored. A push session that lost the audio, shifted timestamps or damaged payload bytes without changing that count would still pass. I want the push side checked for content. The file ffmpeg stores should have both sequence headers and begin its video with a key frame. Separately, a push to a server session in the same process should deliver audio and video messages in order with type, timestamp and bytes intact, including bodies around the 4096-byte chunk size.

The push test encodes two seconds of video and sound, replays the FLV tags through a `ClientSession` and lets ffmpeg store what arrives. Its verdict on the stored file is a single line, `EXPECT_EQ(CountVideoFrames(out), 50)`. That helper runs ffprobe on the video stream only. Apart from the error that the push coroutine returns, nothing else about the transfer is examined.

This leaves a wide gap for a session whose whole job is to carry messages. Suppose the audio never leaves the write path. The stored file still holds 50 video frames, `CountVideoFrames` returns 50 and the test passes. The same happens if timestamps are shifted, or if a body is damaged in a way that the decoder tolerates. The test shows that video gets through, but it does not show that the messages get through unchanged.

The first improvement stays with ffmpeg. `rtmptest::InspectFlvStart` already reads a stored FLV file and reports whether it holds the two sequence headers and whether the first video frame is a key frame. I apply it to `out` and expect `vseq`, `aseq` and `firstVideoKey`. With the lost audio from before, the frame count is still 50, but `aseq` is false, so the test now fails.

I leave two fields of that result alone. `meta` says little about the push, because ffmpeg most likely writes metadata of its own into any FLV file. `videoFrames` counts the type 9 tags that are not AVC sequence headers, and ffmpeg probably ends an H.264 FLV file with an end-of-sequence tag, which would push that number to 51. The exact count therefore stays with ffprobe, where it is today.

ffmpeg can't answer the stricter question of whether the bytes are the same. It takes the stream apart and muxes it again, and it may shift timestamps on the way. If I compared the stored file with the source tag by tag, I would be testing ffmpeg's muxer as much as the session. An exact comparison needs a receiver that hands over the messages as they were read.

The program has such a receiver. `ServerSession` takes an `IServerSessionObserver` and a connection, and a publisher's messages go to the `IPubSessionObserver` set on it. I write a small `RecordingObserver` that implements both interfaces, installs itself when a publisher is admitted and stores each message. Keeping the `RtmpMsg` values is safe, because copies share payload bytes that never change. A player has no business in this test, so `OnNewRtmpSubSession` refuses it with `ErrUnexpectedMsg`.

For the content I prefer generated bodies to another ffmpeg encode. An encoder rarely produces a body of exactly 4096 bytes, and that is where chunking goes wrong most easily. `PatternMsgs` uses the sizes 2, 4095, 4096, 4097, 8192 and 10000, each once as video and once as audio, which gives 12 messages. The timestamps rise by 20 from 0 to 220. This test therefore needs no external program and no temporary file.

The fill pattern needs some care. If the bytes repeated every 256 positions, every full 4096-byte chunk of a body would look the same, and two swapped chunks would go unnoticed. I use `(i + type) % 251` instead, because 251 does not divide 4096. In the 10000-byte video body the first chunk starts with 9 and the second with 89, since 4096 + 9 leaves 89 after division by 251. If those two chunks are exchanged, the comparison already fails at the first byte.

Both push tests have to chunk, write and flush in the same way, so that sequence belongs in one helper, `PushMsgs`. It keeps the rules that the present loop follows: no previous header is passed to `Message2Chunks`, `LocalChunkSize` is the chunk size, and a flush follows the last write because a push buffers its output. The ffmpeg test then needs its messages as `RtmpMsg` values, and `rtmptest::FlvToMsgs` builds exactly those. It uses the same chunk stream ids, message stream id 1 and the same `MetadataEnsureWithSdf` step before the length is taken, so what ffmpeg receives does not change.

The in-process test runs the client and the server on one `io_context`, so the observer needs no lock. The acceptor is bound to loopback with port 0 before the client starts. The system therefore picks a free port, and the retry loop that waits for ffmpeg to start isn't needed here. A direct call to `Do` is enough, and any error from it is a real failure.

I also want this test to fail instead of hang. If `Do` fails before it connects, the pending accept would keep `io.run()` busy forever. The client coroutine therefore closes the acceptor on every path after it disposes the session. When the push worked, the accept finished long before and the close has no effect on it. When no connection was made, the accept is aborted and `io.run()` can return. The assertion on the push error comes before `served.get()`, so the real cause is what gets reported.

The normal ending relies on the same behaviour as the ffmpeg test. The client flushes and then calls `Dispose`, and the server reads what is still in the socket before it sees the end of the stream. `RunLoop` then returns, probably with an end-of-file error. I ignore its result, because a peer that hangs up is the expected end here. If messages were lost at that point, the size assertion would catch it.

After the run I compare the number of messages first, with an `ASSERT_EQ`, so that the loop can't index past the end. Then, for each position, I compare the type, `Dts()` and the payload. Comparing by position also pins the order. A `SCOPED_TRACE` names the index and the body size, because "4097 bytes" in a failure points straight at the chunk boundary. I do not compare the chunk stream id, since it is a transport detail and not content.

Extended timestamps stay out of this test, because they concern the chunk reader and writer more than the session, and checks for them belong with those parts. The includes follow the new shape: `<algorithm>` comes in for `std::ranges::equal`, while `<fstream>`, the FLV header and the metadata header have no direct use left. The opening comment and the comment above `kSrc` have to change too, because one push no longer involves ffmpeg and the number 50 concerns only the two tests that do.

@@ -1,4 +1,5 @@
-// Pull and push client sessions against ffmpeg listening as an RTMP server.
+// Pull and push client sessions against ffmpeg listening as an RTMP server, and a push against a
+// server session in the same process.
 #include "vidadedav/pkg/rtmp/client_session.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
-#include "vidadedav/pkg/httpflv/flv.h"
 #include "vidadedav/pkg/rtmp/chunk_divider.h"
-#include "vidadedav/pkg/rtmp/metadata.h"
 #include "vidadedav/pkg/rtmp/server_session.h"
 
 namespace rtmp {
@@ -30,7 +29,7 @@
 
 using rtmptest::CountVideoFrames;
 
-// Two seconds at 25 frames per second give 50 video frames, the number both transfer tests expect.
+// Two seconds at 25 frames per second give 50 video frames, the number both ffmpeg tests expect.
 // Changing -t or rate means changing those checks too.
 const char* kSrc =
     "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v libx264 -g 50 -bf 2 -c:a aac";
@@ -53,7 +52,56 @@
   co_return err;
 }
 
-// Encodes a source file, replays its FLV tags through a push session and counts the frames that
+// Cuts each message into chunks, writes them through a started push session and flushes it.
+asio::awaitable<Error> PushMsgs(ClientSession& s, const std::vector<base::RtmpMsg>& msgs) {
+  for (auto& m : msgs) {
+    // Write expects bytes already cut to this chunk size: a 10000 byte body becomes chunks of
+    // 4096, 4096 and 1808 bytes.
+    auto chunks = std::make_shared<const std::vector<uint8_t>>(
+        Message2Chunks(m.Payload.span(), m.Header, nullptr, LocalChunkSize));
+    if (auto err = co_await s.Write(connection::Block(chunks))) co_return err;
+  }
+  // A push holds written bytes in its write buffer until it fills up or is flushed.
+  co_return co_await s.Flush();
+}
+
+// Video and audio bodies around the chunk size of 4096 bytes. The pattern repeats every 251 bytes,
+// which does not divide 4096, so swapped or repeated chunks change the body.
+std::vector<base::RtmpMsg> PatternMsgs() {
+  std::vector<base::RtmpMsg> out;
+  uint32_t ts = 0;
+  for (size_t size : {2, 4095, 4096, 4097, 8192, 10000}) {
+    for (uint8_t type : {base::kRtmpTypeIdVideo, base::kRtmpTypeIdAudio}) {
+      std::vector<uint8_t> body(size);
+      for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>((i + type) % 251);
+      base::RtmpMsg m;
+      m.Header.Csid = type == base::kRtmpTypeIdAudio ? 6 : 7;
+      m.Header.MsgLen = static_cast<uint32_t>(size);
+      m.Header.MsgTypeId = type;
+      m.Header.MsgStreamId = 1;
+      m.Header.TimestampAbs = ts;
+      m.Payload = base::SharedBytes::Copy(body);
+      out.push_back(std::move(m));
+      ts += 20;
+    }
+  }
+  return out;
+}
+
+// Admits a publisher and keeps every message it delivers; players are refused.
+struct RecordingObserver : IServerSessionObserver, IPubSessionObserver {
+  std::vector<base::RtmpMsg> msgs;
+
+  Error OnNewRtmpPubSession(ServerSession* session) override {
+    session->SetPubSessionObserver(this);
+    return {};
+  }
+  Error OnNewRtmpSubSession(ServerSession*) override { return ErrUnexpectedMsg; }
+  void OnRtmpConnect(ServerSession*, const ObjectPairArray&) override {}
+  void OnReadRtmpAvMsg(const base::RtmpMsg& msg) override { msgs.push_back(msg); }
+};
+
+// Encodes a source file, replays its FLV tags through a push session and checks the file that
 // ffmpeg stored at the other end.
 TEST(ClientSession, PushToFfmpegListener) {
   auto dir = std::filesystem::temp_directory_path() / ("rtmp_push_" + std::to_string(::getpid()));
@@ -68,37 +116,12 @@
     std::system(fmt::format("timeout 60 ffmpeg -nostdin -loglevel error -y -listen 1 -i rtmp://127.0.0.1:{}/live/in -c copy '{}'",
                             port, out).c_str());
   });
-  std::ifstream f(src, std::ios::binary);
-  std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), {});
-  std::vector<httpflv::Tag> tags;
-  httpflv::TagReader r(true);
-  r.Feed(all, [&](httpflv::Tag& t) -> Error {
-    tags.push_back(std::move(t));
-    return {};
-  });
+  auto msgs = rtmptest::FlvToMsgs(src);
   asio::io_context io;
   auto fut = asio::co_spawn(io, [&]() -> asio::awaitable<Error> {
     std::shared_ptr<ClientSession> s;
     if (auto err = co_await DoWithRetry(&s, base::SessionTypeRtmpPush, fmt::format("rtmp://127.0.0.1:{}/live/in", port))) co_return err;
-    for (auto& t : tags) {
-      std::vector<uint8_t> body(t.Payload().begin(), t.Payload().end());
-      // The metadata body may change size here, so this has to come before MsgLen is taken from
-      // it.
-      if (t.IsMetadata()) body = MetadataEnsureWithSdf(body).first;
-      base::RtmpHeader h;
-      // Tag types 8 (audio), 9 (video) and the rest (script data) each get their own chunk stream.
-      h.Csid = t.Header.Type == 8 ? 6 : (t.Header.Type == 9 ? 7 : 5);
-      h.MsgLen = static_cast<uint32_t>(body.size());
-      h.MsgTypeId = t.Header.Type;
-      h.MsgStreamId = 1;
-      h.TimestampAbs = t.Header.Timestamp;
-      // Write expects bytes already cut to this chunk size: a 10000 byte body becomes chunks of
-      // 4096, 4096 and 1808 bytes.
-      auto chunks = std::make_shared<const std::vector<uint8_t>>(Message2Chunks(body, h, nullptr, LocalChunkSize));
-      if (auto err = co_await s->Write(connection::Block(chunks))) co_return err;
-    }
-    // A push holds written bytes in its write buffer until it fills up or is flushed.
-    if (auto err = co_await s->Flush()) co_return err;
+    if (auto err = co_await PushMsgs(*s, msgs)) co_return err;
     // Ends the reading task, which would otherwise keep io.run() going while the connection lasts.
     s->Dispose();
     co_return Error{};
@@ -111,7 +134,47 @@
   listener.join();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(CountVideoFrames(out), 50);
+  // The frame count looks at video only; the AAC header shows that the audio arrived too.
+  auto start = rtmptest::InspectFlvStart(out);
+  EXPECT_TRUE(start.vseq);
+  EXPECT_TRUE(start.aseq);
+  EXPECT_TRUE(start.firstVideoKey);
   std::filesystem::remove_all(dir);
+}
+
+// ffmpeg muxes what it gets anew, so the exact comparison uses our own server session as the peer.
+TEST(ClientSession, PushDeliversMessagesUnchanged) {
+  const auto sent = PatternMsgs();
+  RecordingObserver observer;
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::string url = fmt::format("rtmp://127.0.0.1:{}/live/loop", acceptor.local_endpoint().port());
+  auto served = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto sock = co_await acceptor.async_accept(asio::use_awaitable);
+    auto session = std::make_shared<ServerSession>(&observer, connection::New(std::move(sock)));
+    co_await session->RunLoop();  // ends when the client closes
+  }, asio::use_future);
+  auto pushed = asio::co_spawn(io, [&]() -> asio::awaitable<Error> {
+    auto s = std::make_shared<ClientSession>(base::SessionTypeRtmpPush);
+    Error err = co_await s->Do(url);
+    if (!err) err = co_await PushMsgs(*s, sent);
+    s->Dispose();
+    // Without a connection the accept would still be pending and keep io.run() going.
+    acceptor.close();
+    co_return err;
+  }, asio::use_future);
+  io.run();
+  Error err = pushed.get();
+  ASSERT_FALSE(err) << err.Text();
+  served.get();
+  ASSERT_EQ(observer.msgs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(fmt::format("message {} of {} bytes", i, sent[i].Size()));
+    const auto& got = observer.msgs[i];
+    EXPECT_EQ(got.Header.MsgTypeId, sent[i].Header.MsgTypeId);
+    EXPECT_EQ(got.Dts(), sent[i].Dts());
+    EXPECT_TRUE(std::ranges::equal(got.Payload.span(), sent[i].Payload.span()));
+  }
 }
 
 TEST(ClientSession, PullFromFfmpegListener) {
